The nxScriptSampler tests only ever have one host callback open at a time, although callbacks may be nested. If the sampler gave the work of an inner callback to the outer one, or lost track of the outer one once the inner had ended, these tests would still pass. Please cover a callback that begins and ends inside another, at interval 1 and at interval 97. Instructions should go to the callback that is innermost when they run, both callbacks should stand at the top of the tree, and calls should be counted for the right one. The existing checks must stay as they are.

The sampling helper creates an nxScriptSampler, loads the script and then repeats one fixed pattern Calls times: Begin("OnTick"), one function.Call(), End. The callback opened by Begin is therefore always the only one open. The sampler promises more than that, because its contract says that calls of the host may be nested and that End gives a callback's time without that of the calls within it. The instruction figures are what users read first, and nothing here shows that they follow the innermost callback.

The gap is easy to state with a faulty sampler. Suppose it remembered only the first open callback and gave every sample to that one. With a single OnTick open, the first callback and the innermost are the same, so the figures come out right. A sampler that forgot the enclosing callback when an inner one ended would pass too, because after each End the present loop goes straight to a fresh Begin. Both faults need a second Begin before the first End, and then more script work between the two Ends.

So the new round opens OnOuter, calls the script function, opens OnInner, calls it again, closes OnInner, calls it a third time and closes OnOuter. The third call matters as much as the second, because it is the one that shows the sampler returning to the outer callback. The script function is the same in all three calls, so the expected shares are simple: one part for OnInner and two parts for OnOuter.

The setup of the engine, Finish and the folding of nodes into path strings are needed unchanged for this, and copying them would leave two places to maintain. I make the shared part a template, SampleRounds, which takes the round as a callable and hands it the sampler and a call of the script function. Sample becomes one such round with the same Begin, call and End as now, and SampleNested is the other. Giving Sample a boolean for nesting would be shorter, but it would put a branch inside the loop and make every call site harder to read. The call passed to a round keeps the check that function.Call() succeeds and still prints engine.GetLastError() when it does not.

The lambda `in` puts "OnTick > " in front of every path, which does not suit the new callback names. I move the lookup and the division by Calls into a small function, GetAverage, that takes the whole path, and let `in` add its prefix and delegate. An absent path still gives 0, so the existing assertions get the same numbers as before. The divisor also keeps its meaning for the new test, since Calls is the number of rounds in both.

The new test uses the plain, unnested figure as its reference. It reads the average for "OnTick > :5 > once:2" from Sample(1) and calls it loop, then expects loop for the same line under OnInner and twice loop under OnOuter. Comparing the two nested figures only with each other would be weaker, because two absent paths would both give 0 and agree. For the same reason I first require loop to be greater than 200, the bound that a loop of 100 iterations already has to meet in the neighbouring test.

Take a loop of 210 instructions as an illustration. A correct sampler gives 210 for OnInner and 420 for OnOuter, and the 5% allowance accepts 199.5 to 220.5 and 399 to 441. A sampler that gives everything to the outer callback yields 0 and 630, and both checks fail. One that loses OnOuter after the inner End yields 210 for OnOuter, which is also far outside. With the present lines neither fault can show, because no second callback exists.

I run this at intervals 1 and 97. At 97 single samples are coarse compared with one loop, but the remainder carries over from call to call and averages out over the 200 rounds, which is what the existing 5% comparison with interval 97 already depends on. I keep the same tolerance, and each failure prints its interval.

The shape of the tree needs its own check. Callbacks belong at the top, so a path "OnOuter > OnInner" must not exist. Call counts are pinned at interval 1: each callback has Calls calls, while nxProbe:run has twice that under OnOuter and Calls under OnInner. These counts stay behind the LUAJIT_VERSION guard, like the count checks in the neighbouring test, since call hooks probably behave differently there.

For time I only require that both End calls return more than 0, as the single callback does now. Comparing the durations of the inner and outer callback would depend on how the machine schedules the process, and such a check could fail without any fault in the sampler. The summary at the top of the file describes how Sample works and what the tests compare, so it has to mention the rounds and the nesting as well.

@@ -1,10 +1,11 @@
 /*
  * Tests nxScriptSampler, which gives instructions, calls and time to a tree of nodes, each with a
  * function, a line and a parent. It also tests nxScriptHeap, which reports bytes and entries per
- * path. Sample runs OnTick Calls times between Begin and End, then folds the nodes into path
- * strings summed per path. The tests compare exact sampling at interval 1 with interval 97, check
- * that sampling leaves the instruction limit as it is, and check that heap growth is found on the
- * paths that grew.
+ * path. SampleRounds runs a round Calls times, then folds the nodes into path strings summed per
+ * path. In a round of Sample OnTick runs between one Begin and End, in one of SampleNested a second
+ * callback begins and ends within the first. The tests compare exact sampling at interval 1 with
+ * interval 97, check that nested callbacks are kept apart and that sampling leaves the instruction
+ * limit as it is, and check that heap growth is found on the paths that grew.
  */
 #include "scriptFramework/lua/nxScriptSampler.h"
 
@@ -39,19 +40,19 @@
     bool operator==(const Sum&) const = default;
 };
 
+// Runs round(sampler, call) Calls times, where call() runs the script's OnTick once.
 // By the functions on the stack and the line of the innermost: "OnTick > OnTick > once:2".
-std::map<std::string, Sum> Sample(unsigned int interval)
+template <class Round>
+std::map<std::string, Sum> SampleRounds(unsigned int interval, Round round)
 {
     nxScriptSampler sampler(interval);
     nxProbeEngine engine;
     engine.SetSampler(&sampler);
     EXPECT_TRUE(engine.LoadText(Script)) << engine.GetLastError();
     nxLuaFunction function(engine, "OnTick");
-    for (unsigned int i = 0; i < Calls; ++i) {
-        sampler.Begin("OnTick");
-        EXPECT_TRUE(function.Call()) << engine.GetLastError();
-        EXPECT_GT(sampler.End(), 0);
-    }
+    const auto call = [&] { EXPECT_TRUE(function.Call()) << engine.GetLastError(); };
+    for (unsigned int i = 0; i < Calls; ++i)
+        round(sampler, call);
     sampler.Finish();
     std::map<std::string, Sum> sums;
     std::vector<std::string> paths;
@@ -67,14 +68,43 @@
     return sums;
 }
 
+std::map<std::string, Sum> Sample(unsigned int interval)
+{
+    return SampleRounds(interval, [](nxScriptSampler& sampler, const auto& call) {
+        sampler.Begin("OnTick");
+        call();
+        EXPECT_GT(sampler.End(), 0);
+    });
+}
+
+// The script runs once within OnInner, and within OnOuter once before and once after that.
+std::map<std::string, Sum> SampleNested(unsigned int interval)
+{
+    return SampleRounds(interval, [](nxScriptSampler& sampler, const auto& call) {
+        sampler.Begin("OnOuter");
+        call();
+        sampler.Begin("OnInner");
+        call();
+        EXPECT_GT(sampler.End(), 0);
+        call();
+        EXPECT_GT(sampler.End(), 0);
+    });
+}
+
+// The average instructions per round on a path, or 0 when the path is absent.
+double GetAverage(const std::map<std::string, Sum>& sums, const std::string& path)
+{
+    const auto found = sums.find(path);
+    return found == sums.end() ? 0.0 : static_cast<double>(found->second.instructions) / Calls;
+}
+
 TEST(nxScriptSampler, GivesInstructionsToTheLinesThatRun)
 {
     const std::map<std::string, Sum> exact = Sample(1);
     // Gives the average instructions per OnTick call on a path below OnTick, or 0 when the path is
     // absent.
     const auto in = [](const std::map<std::string, Sum>& sums, const std::string& path) {
-        const auto found = sums.find("OnTick > " + path);
-        return found == sums.end() ? 0.0 : static_cast<double>(found->second.instructions) / Calls;
+        return GetAverage(sums, "OnTick > " + path);
     };
     const double loop = in(exact, ":5 > once:2");
     // A 100-iteration loop costing more than 200 instructions means more than 2 per iteration.
@@ -96,6 +126,27 @@
     EXPECT_EQ(exact.at("OnTick").calls, Calls);
     EXPECT_EQ(exact.at("OnTick > :6 > nxProbe:run").calls, Calls);
     EXPECT_EQ(exact.at("OnTick > :7 > pcall > string.rep").calls, Calls);
+#endif
+}
+
+TEST(nxScriptSampler, KeepsNestedCallbacksApart)
+{
+    // What the loop costs when no other callback is open.
+    const double loop = GetAverage(Sample(1), "OnTick > :5 > once:2");
+    EXPECT_GT(loop, 200);
+    for (const unsigned int interval : {1u, 97u}) {
+        const auto sums = SampleNested(interval);
+        EXPECT_NEAR(GetAverage(sums, "OnInner > :5 > once:2"), loop, 0.05 * loop) << interval;
+        EXPECT_NEAR(GetAverage(sums, "OnOuter > :5 > once:2"), 2 * loop, 0.05 * 2 * loop) << interval;
+        // Both stand at the top of the tree.
+        EXPECT_FALSE(sums.contains("OnOuter > OnInner")) << interval;
+    }
+#ifndef LUAJIT_VERSION
+    const auto exact = SampleNested(1);
+    EXPECT_EQ(exact.at("OnOuter").calls, Calls);
+    EXPECT_EQ(exact.at("OnInner").calls, Calls);
+    EXPECT_EQ(exact.at("OnOuter > :6 > nxProbe:run").calls, 2 * Calls);
+    EXPECT_EQ(exact.at("OnInner > :6 > nxProbe:run").calls, Calls);
 #endif
 }
 
